Special levels should be a real break from the cold. Today FrozenMeter hides its bar and stops filling there, but the cold tint keeps the strength it had on arrival for the whole level. When the player comes back with a full meter, a cold hit can land on the first frame, or the run can end at once if health is low. The tint should fade away on entering a special level and fade back in afterwards. The first cold hit or game over after the return should wait one full damageDelay. Moves between ordinary levels should stay as they are.

NewLevel decides whether the meter is paused by comparing LevelVariant with Special, and then it shows or hides meterRoot. That is all it does today. I know that it is called from the OnFinishGeneration listener, so it runs once for each generated floor, and it is the natural place to react to entering or leaving a special level.

The gap shows up in Update. Its first line returns while pause is set, and the line that copies TintAlpha() into tintCanvas->alpha comes after that return. The alpha therefore freezes at whatever it was on the last unpaused frame. The bar is hidden, but the player looks through a cold tint for the whole special level, although nothing is filling and no hit can come.

The second half of the problem is the return. damageDelayTween is a plain timer that is not tied to pause, so it runs out during any special level that lasts longer than damageDelay. On the first unpaused Update with currentFill at or above maxFill, the check finds no active timer. It then raises onPlayerDamage straight away, or calls End() if playerHealth is below 2. The player has no chance to generate heat first.

Take a full meter with a tint alpha of 0.6 and a damageDelay of 2, and a special level that takes a minute. Under the present code the alpha stays at 0.6 for that minute, and the first unpaused Update after the return deals a hit. With the change the alpha falls to 0 within half a second. On the return it climbs back towards the current TintAlpha(), and the first hit comes about 2 seconds after NewLevel has run.

For the tint I consider simply writing 0 in NewLevel. That fixes the special level itself, but the tint would then jump back to full strength in one frame on the return. A fade in both directions reads better and costs little, because the tween service is already used throughout this class.

I also consider easing the alpha inside Update, moving it towards its goal by a limited step each frame. That would slow down the tint on ordinary levels too, where it should keep following the fill directly. It would also need work in front of the pause check. A tween runs in the tween service, independently of that early return, so it suits the paused case.

The fade needs to be findable later, both to replace it and to let Update know that it is running. A new handle in the class would mean changing the class declaration, which this small feature does not justify. Instead I give the tween the canvas as its target. Tweens::Kill and Tweens::IsTweening then find it by that key. This assumes that no other code tweens the same canvas under that key, which is probably so but should be checked.

The fade back in must not aim at a fixed value. The meter may fill again while the fade runs, and heat may lower it. The setter therefore asks TintAlpha() on every step and blends from the starting alpha to that live value. At the end of the fade the alpha equals TintAlpha(), so Update takes over without a visible step. With the OutQuad ease, halfway through the time the blend is at 0.75, so a steady goal of 0.6 gives 0.45 on the way in and 0.15 on the way out.

Update has to leave the alpha alone while a fade runs, otherwise it would write the full value every frame and the fade in would be pointless. Only the tint assignment gets that condition. Filling and the spin of scaleRoot carry on as before during the half second.

For the first hit I choose damageDelay rather than startDelay. Restarting startDelayTween would also stop the meter from filling and the rest of Update from running, which is more than is wanted. Restarting damageDelayTween holds back exactly the block that deals the hit or ends the run, because both sit behind the same check. The old handle can simply be overwritten, since its callback is empty and nothing depends on it ending.

This makes one more place that needs a delayed call with an empty body linked to the game object. Start, the damage block and the completion callback of the bar tween each spell out the same expression. I put it in one small helper and use it in all four places, so that the idea of a timer that only matters while active has one definition. The delays in the three existing places are unchanged.

Only a change of the paused state may trigger any of this. NewLevel also runs between two ordinary floors, and restarting the timer there would give a player with a full meter a free delay on each floor. Comparing the new pause value with the previous one keeps those moves as they are. Two special levels in a row also do nothing extra, because the tint has already been sent to zero.

A few edge cases follow from this. If the level changes back while the fade out is still running, the old tween is killed without completing and the new one starts from the current alpha, so nothing jumps. If tintCanvas is not set, the fade is skipped but the hit timer still starts. If the canvas sits beneath meterRoot, the fade out is probably not seen at all, which does no harm. The link to the game object ends the fade when the meter is destroyed, which matters because the setter holds a plain pointer to the meter.

A test should fill the meter past the tint threshold, switch LevelVariant to Special, call NewLevel and step for longer than half a second. It should then expect an alpha of 0 and an unchanged currentFill. After switching back and calling NewLevel with a full meter, it should expect no onPlayerDamage before damageDelay has passed and one soon after, with the alpha equal to TintAlpha() once the fade is over. A second case with health at 1 should show that onGameOver waits just as long. A third should move between two ordinary levels and confirm that a running hit timer is not restarted.

@@ -2,8 +2,9 @@
  * Fills a cold meter over time in the Frozen cave and hurts the player while it is full. Start
  * switches it on, NewLevel pauses it on special levels, and Update adds fill and derives the tint,
  * shake and damage from it. GenerateHeat takes fill away and animates the bar, and while that
- * tween runs Update adds nothing. The delayed calls with empty bodies serve as timers: only
- * whether they are still active matters.
+ * tween runs Update adds nothing. A special level is a break from the cold: the tint fades out
+ * there and back in afterwards, and the first hit after it waits a full damageDelay. The tweens
+ * from StartTimer do nothing when they end: only whether they are still active matters.
  */
 #include "game/Gimmicks/FrozenMeter.h"
 
@@ -22,6 +23,36 @@
 namespace game {
 
 namespace {
+// Seconds the tint takes to fade out on a special level, and to fade back in after it.
+constexpr float TintFadeTime = 0.5f;
+
+// A delayed call with an empty body. Callers keep the handle and ask whether it is still active.
+engine::Tween StartTimer(float seconds, const engine::Object* link) {
+    return engine::Tweens::DelayedCall(seconds, [] {}).SetLink(link);
+}
+
+// Takes the tint to zero, or back to the strength that the fill asks for. The canvas is the target
+// of the tween, so a later fade can replace this one and Update can tell that it is running.
+void FadeTint(FrozenMeter* meter, bool out) {
+    auto* canvas = meter->tintCanvas.Get();
+    if (!canvas) return;
+    // Stopped without completing, so a fade that is cut short hands over its current alpha and
+    // the tint doesn't jump.
+    engine::Tweens::Kill(canvas);
+    const float from = canvas->alpha;
+    engine::Tweens::Float(0, 1, TintFadeTime,
+                          [meter, from, out](float k) {
+                              if (!meter->tintCanvas) return;
+                              // Read on every step, because the fill can change during the fade.
+                              // The last step then lands on the value that Update goes on with.
+                              const float to = out ? 0.0f : meter->TintAlpha();
+                              meter->tintCanvas->alpha = from + (to - from) * k;
+                          })
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(canvas)
+        .SetLink(meter->gameObject());
+}
+
 // Floor 5 with a top of 20 gives 0.25, and floors beyond the top stay at 1. A null floor counts as
 // 0, and a top of 0 returns early to avoid dividing by it.
 float FloorFraction(const IntVariable* floor, int top) {
@@ -50,13 +81,23 @@
     if (meterRoot) meterRoot->SetActive(true);
     SetSlider(0);
     currentFill = 0;
-    startDelayTween = engine::Tweens::DelayedCall(startDelay, [] {}).SetLink(gameObject());
+    startDelayTween = StartTimer(startDelay, gameObject());
 }
 
 void FrozenMeter::NewLevel() {
     if (!active) return;
+    const bool wasPaused = pause;
     pause = LevelManager::LevelVariant == LevelManager::LevelVariants::Special;
     if (meterRoot) meterRoot->SetActive(!pause);
+    // Between two ordinary levels the tint and the damage timer simply carry on. Restarting the
+    // timer there would give a player with a full meter a free delay on every floor.
+    if (pause == wasPaused) return;
+    FadeTint(this, pause);
+    if (pause) return;
+    // The old timer has usually run out during the special level, and a full meter would then
+    // strike, or end the run, on the first frame back. Replacing the handle is enough, because the
+    // old timer does nothing when it ends.
+    damageDelayTween = StartTimer(damageDelay, gameObject());
 }
 
 float FrozenMeter::SliderValue() const { return meterFill ? meterFill->value() : 0; }
@@ -87,6 +128,7 @@
 }
 
 void FrozenMeter::Update() {
+    // The tint needs no care here while paused: the tween from FadeTint takes it to zero.
     if (!active || pause || startDelayTween.IsActive()) return;
     const float dt = engine::Time::deltaTime;
     // The heat tween writes the slider too, so filling waits for it rather than fight over the
@@ -95,7 +137,9 @@
         currentFill += FillPerSecond() * dt;
         SetSlider(SliderFor(currentFill));
     }
-    if (tintCanvas) tintCanvas->alpha = TintAlpha();
+    // After a special level the fade writes the alpha until it ends; setting it here as well would
+    // bring the tint back in a single frame.
+    if (tintCanvas && !engine::Tweens::IsTweening(tintCanvas.Get())) tintCanvas->alpha = TintAlpha();
     if (scaleRoot) {
         const float t = FloorFraction(currentFloor, maxFloor);
         const float speed = (spinSpeeds.x + (spinSpeeds.y - spinSpeeds.x) * t) * spinMultiplier * dt;
@@ -119,13 +163,15 @@
     }
     // Damage repeats after each damageDelay while the meter is full. Health below 2 ends the run
     // instead of raising another damage event; with no playerHealth set, the damage just goes on.
+    // NewLevel starts the same timer after a special level, which holds back both the hit and the
+    // end of the run.
     if (currentFill >= maxFill && !damageDelayTween.IsActive()) {
         if (playerHealth && playerHealth->Value() < 2) {
             End();
             return;
         }
         if (onPlayerDamage) onPlayerDamage->Raise();
-        damageDelayTween = engine::Tweens::DelayedCall(damageDelay, [] {}).SetLink(gameObject());
+        damageDelayTween = StartTimer(damageDelay, gameObject());
         if (freezeDamageAudio) freezeDamageAudio->PlayOneShot();
     }
 }
@@ -174,7 +220,7 @@
                          .OnComplete([this] {
                              // Emptying the bar grants the start delay again before filling
                              // resumes. The test reads the slider, not currentFill.
-                             if (SliderValue() <= 0) startDelayTween = engine::Tweens::DelayedCall(startDelay, [] {}).SetLink(gameObject());
+                             if (SliderValue() <= 0) startDelayTween = StartTimer(startDelay, gameObject());
                          })
                          .SetLink(gameObject());
 }
